MprisBridge translates between the player's values and those of MPRIS, but the translation is scattered. The microsecond factor, the volume scale, the "repeat the list" test and the media-key message are each spelled out wherever they are needed. The two directions of a conversion therefore sit in different functions and can drift apart, and the worked examples exist only as comments. We want each of these rules stated once, with opposite directions side by side and the numeric examples verified by the build. MPRIS clients must notice no difference: the same state, positions, seeks, volume and commands as today.

The bridge has two jobs that are tangled together today. One is to know how a value on the player's side relates to a value on the MPRIS side. The other is to read the windows and act on them. In the present code the first job has no place of its own, because each function carries the piece of arithmetic it happens to need.

The time factor shows this best. `state()` multiplies `Media.Length()` by 1000, `positionUs()` multiplies `Media.Position()` by 1000, `seek()` divides `offsetUs` by 1000, and `setPosition()` divides `positionUs` by 1000. That is one rule written four times, twice in each direction. Nothing ties the multiplications to the divisions, so a wrong factor in one of them compiles without complaint and shows up only as a progress bar that disagrees with the player.

Volume has the same shape. `state()` divides `SoundPos.Progress()` by `FullVolume`, while `setVolume()` clamps to the range 0.0 to 1.0, multiplies by `FullVolume` and converts to `int`. These are inverse operations, apart from the clamp and the dropped fraction, yet a reader has to find both functions to see that. The comparison of `EndOfListChoice()` with `EndOfList::Repeat` is likewise written once for reporting and once for deciding whether to click `AA15`. The call to `ApplicationEvents1Message` with a media-key id is repeated in six commands.

My plan is to give the translation one home in the unnamed namespace, in two groups. The first group is pure arithmetic and enum mapping: `usFromMs` and `msFromUs`, `offsetTo`, `volumeFromProgress` and `progressFromVolume`, and `statusFor`. The second group touches the windows: `trackIdFor` is used by `describeTrack`, and `repeatsList` and `sendMediaKey` stand beside them. After that, `state()` says what it reports and the commands say what they do.

I make the first group `constexpr` for a practical reason. The comments in `seek()` and `setPosition()` already contain worked examples, but nobody checks a comment. With `constexpr` functions the same examples become `static_assert` lines next to the code they describe, and a wrong factor or a lost clamp stops the build. Functions in an unnamed namespace cannot be called from a separate test file, so this is also the most direct way to pin them down. `std::clamp` is usable in constant expressions, and the code needs nothing newer than the C++20 that the program's headers already rely on.

I consider two other routes. A separate header for the conversions would let a test include them, but the bridge appears to be their only user, so a new file buys little. `std::chrono` types would make the units part of the type system, but `MprisPlayer` speaks plain `std::int64_t` at its boundary and the media component does the same for milliseconds. Each value would be wrapped and unwrapped again within one line, so two small named functions are enough.

Results have to stay identical, so I check the numbers. A seek of -1500 microseconds is divided by 1000 today and gives -1, because integer division truncates toward zero. `msFromUs(-1500)` performs the same division and gives -1 as well. For `setPosition()` I take 90000000 with the bar at 60000 and a maximum of 80000. Today the target becomes 90000, is clamped to 80000, and the offset passed to `SeekBy` is 20000. `offsetTo` gets the same three numbers and returns 20000.

For volume, an input of 0.5 yields 0.5 times 65350, which is 32675, both now and afterwards. An input of 1.5 is clamped to 1.0 and gives 65350 in both versions. It is tempting to switch to rounding at this point: 0.25 works out to 16337.5, and the conversion drops the half to give 16337. Rounding would move the bar by one step for such inputs, which is a change in behaviour that this work is not meant to carry. I keep the truncation and state it in the comment.

The check with `std::isfinite` stays in `setVolume()` and does not move into `progressFromVolume`. It decides whether to act at all, since a NaN must leave the bar alone, and a function that returns an `int` has no good way to say that. `std::isfinite` is also not `constexpr` in C++20, so moving it would cost me the compile-time examples. The comment on `progressFromVolume` therefore says that the value must be finite, and the one caller makes sure of it.

In `state()` I keep the single local read of the mode and pass it to `statusFor`. The media component asks the device on each call, so two reads may disagree. If `describeTrack` or a helper beside it read the mode again, one snapshot could report a status from one moment and decide about the track from another. For the same reason the test for a loaded track stays in `state()`, where the local `mode` is at hand, and `describeTrack` only fills in the fields once that test has passed.

The id of a track keeps its form and its edge case. With no row selected, `ItemIndex()` is -1, and the present code raises it to 0 because a minus sign is not allowed in a D-Bus object path. `trackIdFor(-1)` does the same and yields the path ending in `track/0`, while row 3 ends in `track/3`. Clients may hold on to these ids, so neither the prefix nor the numbering may move. The reason for the `max` moves along with the code it explains.

`statusFor` replaces the nested conditional with a `switch` that names all four modes. `Playing` and `Paused` map to their counterparts, and `NotOpen` and `Stopped` both end up as `MprisStatus::Stopped`, exactly as the conditional does now. The small gain is that a fifth mode would draw a compiler warning where that warning is enabled, whereas the conditional would silently call it stopped.

On the command side, `sendMediaKey` only forwards its id to `ApplicationEvents1Message`. The rules around it do not change: `play()` still sends the toggle only for `Resume` and clicks `BPlay` for `None`, and `pause()` still sends it only when the step is `Pause`. Each call still happens inside the function given to `run()`, so errors keep going through the application's `Dispatch`. The loop setting also still clicks `AA15` only when `repeatsList()` differs from the wanted value.

For tests, the assertions cover the arithmetic, including a time round trip, the clamp at both ends of the bar and the clamp at both ends of the volume range. What remains for a run-time test is the wiring, and any existing bridge tests should pass unchanged. The cases most worth having there are the id with no selection, a volume of NaN leaving `SoundPos` where it was, `pause()` on a paused track doing nothing, and `setLoopPlaylist(true)` making no click when the list already repeats.

@@ -4,7 +4,8 @@
  * run(), hence through the application's Dispatch, and act by hotkey messages, clicks and seeks on
  * the main window. Change notices come by the application's single OnEventDone slot, which
  * onChanged() fills and the destructor empties. Times are microseconds outside and milliseconds
- * inside.
+ * inside; the conversions between the two sides stand in the unnamed namespace below, the numeric
+ * ones with examples that the compiler checks.
  */
 #include "wiring/MprisBridge.h"
 
@@ -27,6 +28,57 @@
 
 using platform::MprisState;
 using platform::MprisStatus;
+
+// Microseconds of MPRIS in one millisecond of the player.
+constexpr std::int64_t kUsPerMs = 1000;
+
+constexpr std::int64_t usFromMs(std::int64_t ms) {
+    return ms * kUsPerMs;
+}
+
+// The division drops the part below a millisecond toward zero.
+constexpr std::int64_t msFromUs(std::int64_t us) {
+    return us / kUsPerMs;
+}
+
+static_assert(msFromUs(usFromMs(60'000)) == 60'000);
+static_assert(msFromUs(-1500) == -1);
+
+// MPRIS names a position, SeekBy takes an offset: the target is clamped to the position bar and
+// the bar's progress subtracted.
+constexpr std::int64_t offsetTo(std::int64_t targetMs, int progress, int maxValue) {
+    return std::clamp<std::int64_t>(targetMs, 0, maxValue) - progress;
+}
+
+static_assert(offsetTo(msFromUs(90'000'000), 60'000, 80'000) == 20'000);
+static_assert(offsetTo(-1, 60'000, 80'000) == -60'000);
+
+constexpr double volumeFromProgress(int progress) {
+    return static_cast<double>(progress) / FullVolume;
+}
+
+// The volume must be finite; it is clamped to 0.0 to 1.0, and a fraction of a step is dropped.
+constexpr int progressFromVolume(double volume) {
+    return static_cast<int>(std::clamp(volume, 0.0, 1.0) * FullVolume);
+}
+
+static_assert(progressFromVolume(volumeFromProgress(FullVolume)) == FullVolume);
+static_assert(progressFromVolume(0.5) == FullVolume / 2);
+static_assert(progressFromVolume(1.5) == FullVolume);
+static_assert(progressFromVolume(-0.5) == 0);
+
+constexpr MprisStatus statusFor(TMPModes mode) {
+    switch (mode) {
+    case TMPModes::Playing:
+        return MprisStatus::Playing;
+    case TMPModes::Paused:
+        return MprisStatus::Paused;
+    case TMPModes::NotOpen:
+    case TMPModes::Stopped:
+        break;
+    }
+    return MprisStatus::Stopped;
+}
 
 // ASCII letters and digits only: std::isalnum follows the locale, and a byte of
 // a multi-byte name must be encoded whatever the locale says.
@@ -55,6 +107,31 @@
     return out;
 }
 
+// No selection gives row -1; max makes it 0, since a minus sign is not allowed in a D-Bus object
+// path.
+std::string trackIdFor(int row) {
+    return "/org/mpris/MediaPlayer2/zelkmusic/track/" + std::to_string(std::max(row, 0));
+}
+
+// Fills in the fields of the loaded track; the caller has checked that there is one.
+void describeTrack(MprisState& s) {
+    s.trackId = trackIdFor(PlayList->ListView1.ItemIndex());
+    s.title = Plor->TrackName.Caption();
+    s.url = fileUri(Plor->Media.FileName);
+    s.lengthUs = usFromMs(Plor->Media.Length());
+    s.canSeek = true;
+}
+
+// MPRIS knows the loop as on or off; of the choices at the list's end only Repeat is "on".
+bool repeatsList() {
+    return option_values::EndOfListChoice() == EndOfList::Repeat;
+}
+
+// Acts as the keyboard's media key with that hotkey id.
+void sendMediaKey(int id) {
+    Plor->ApplicationEvents1Message(id);
+}
+
 } // namespace
 
 MprisBridge::MprisBridge(Application& app) : app_(app) {}
@@ -73,24 +150,12 @@
     // Until these windows exist, the default state is reported.
     if (!Plor || !PlayList || !Options) return s;
     const TMPModes mode = Plor->Media.Mode();
-    s.status = mode == TMPModes::Playing  ? MprisStatus::Playing
-               : mode == TMPModes::Paused ? MprisStatus::Paused
-                                          : MprisStatus::Stopped;
-    const auto& list = PlayList->ListView1;
+    s.status = statusFor(mode);
     // A track is loaded while the position bar follows it.
-    if (mode != TMPModes::NotOpen && Plor->TrackPos.Enabled()) {
-        const int i = list.ItemIndex();
-        // No selection gives index -1; max makes it 0, since a minus sign is not allowed in a
-        // D-Bus object path.
-        s.trackId = "/org/mpris/MediaPlayer2/zelkmusic/track/" + std::to_string(std::max(i, 0));
-        s.title = Plor->TrackName.Caption();
-        s.url = fileUri(Plor->Media.FileName);
-        s.lengthUs = Plor->Media.Length() * 1000;
-        s.canSeek = true;
-    }
-    s.volume = static_cast<double>(Plor->SoundPos.Progress()) / FullVolume;
-    s.loopPlaylist = option_values::EndOfListChoice() == EndOfList::Repeat;
-    const bool any = list.Items.Count() > 0;
+    if (mode != TMPModes::NotOpen && Plor->TrackPos.Enabled()) describeTrack(s);
+    s.volume = volumeFromProgress(Plor->SoundPos.Progress());
+    s.loopPlaylist = repeatsList();
+    const bool any = PlayList->ListView1.Items.Count() > 0;
     s.canGoNext = s.canGoPrevious = s.canPlay = any;
     s.canPause = s.status != MprisStatus::Stopped;
     return s;
@@ -98,11 +163,11 @@
 
 std::int64_t MprisBridge::positionUs() const {
     if (!Plor || Plor->Media.Mode() == TMPModes::NotOpen) return 0;
-    return Plor->Media.Position() * 1000;
+    return usFromMs(Plor->Media.Position());
 }
 
 void MprisBridge::playPause() {
-    run([] { Plor->ApplicationEvents1Message(hotkey::MediaPlayPause); });
+    run([] { sendMediaKey(hotkey::MediaPlayPause); });
 }
 
 // Resumes a paused track, starts one while stopped, leaves a playing one be.
@@ -110,7 +175,7 @@
     run([] {
         switch (PlayPauseStepFor(Plor->Media.Mode())) {
         case PlayPauseStep::Resume:
-            Plor->ApplicationEvents1Message(hotkey::MediaPlayPause);
+            sendMediaKey(hotkey::MediaPlayPause);
             break;
         case PlayPauseStep::None:
             Plor->BPlay.Click();
@@ -125,35 +190,31 @@
     run([] {
         // The play/pause message toggles, so sending it to a paused track would resume it.
         if (PlayPauseStepFor(Plor->Media.Mode()) == PlayPauseStep::Pause)
-            Plor->ApplicationEvents1Message(hotkey::MediaPlayPause);
+            sendMediaKey(hotkey::MediaPlayPause);
     });
 }
 
 void MprisBridge::stop() {
-    run([] { Plor->ApplicationEvents1Message(hotkey::MediaStop); });
+    run([] { sendMediaKey(hotkey::MediaStop); });
 }
 
 void MprisBridge::next() {
-    run([] { Plor->ApplicationEvents1Message(hotkey::MediaNext); });
+    run([] { sendMediaKey(hotkey::MediaNext); });
 }
 
 void MprisBridge::previous() {
-    run([] { Plor->ApplicationEvents1Message(hotkey::MediaPrevious); });
+    run([] { sendMediaKey(hotkey::MediaPrevious); });
 }
 
 void MprisBridge::seek(std::int64_t offsetUs) {
-    // The division drops the part below a millisecond toward zero: -1500 becomes -1.
-    run([offsetUs] { Plor->SeekBy(offsetUs / 1000); });
+    run([offsetUs] { Plor->SeekBy(msFromUs(offsetUs)); });
 }
 
 void MprisBridge::setPosition(std::int64_t positionUs) {
     run([positionUs] {
-        if (!Plor->TrackPos.Enabled()) return;
-        // SeekBy takes an offset, so the target is clamped to the bar and the bar's progress
-        // subtracted: 90000000 with the bar at 60000 and a maximum of 80000 seeks by 20000.
-        const std::int64_t target =
-            std::clamp<std::int64_t>(positionUs / 1000, 0, Plor->TrackPos.MaxValue());
-        Plor->SeekBy(target - Plor->TrackPos.Progress());
+        const auto& bar = Plor->TrackPos;
+        if (!bar.Enabled()) return;
+        Plor->SeekBy(offsetTo(msFromUs(positionUs), bar.Progress(), bar.MaxValue()));
     });
 }
 
@@ -161,15 +222,14 @@
     run([volume] {
         // NaN would pass through clamp unchanged, and converting it to int is undefined.
         if (!std::isfinite(volume)) return;
-        const double v = std::clamp(volume, 0.0, 1.0) * FullVolume;
-        Plor->SoundPos.SetProgress(static_cast<int>(v));
+        Plor->SoundPos.SetProgress(progressFromVolume(volume));
     });
 }
 
 void MprisBridge::setLoopPlaylist(bool on) {
     run([on] {
         // The click flips the choice, so it is sent only when the current one differs from on.
-        if ((option_values::EndOfListChoice() == EndOfList::Repeat) != on) Plor->AA15->Click();
+        if (repeatsList() != on) Plor->AA15->Click();
     });
 }
 
